When a large JPEG 2000 picture is decoded in bands, the cut can leave a sliver: a tile row of 1024 rows with bands of 1000 leaves one of 24, which costs a pass of its own while the other bands stay at full height. Where the last band of an untiled picture, or of a full tile row, would hold under half a band, share the rows out over the same number of bands, as far as the alignment rules allow. Do the same for bands made of whole tile rows. A picture without usable tile rows should also start its first band at its own top, not at a multiple of the band height.

The constructor takes the wanted `rows`, rounds them up to a multiple of `step_`, and uses the result as `height_` however badly it divides the rows to be cut. With `step_` at 1, `rows` at 1000 and an untiled picture from row 0 to row 10050, that gives ten bands of 1000 rows and an eleventh of 50. The eleventh pass does very little, yet the other ten need as much memory as they would without it. The codec passes either its own `bandRows_` or the result of `RowsWithinBudget`, and when a picture is too large for one pass nothing here makes `rows` divide the picture height evenly, so such remainders are ordinary.

Tiled streams have the same problem in two forms. When `height_` is below `tiles->tdy`, `tileHeight_` is set and bands restart at each tile row, so a poor remainder repeats in each full tile row. With `tdy` at 1024 and `height_` at 1000, every full tile row is cut into 1000 and 24 rows. When `height_` is at least `tdy`, it is floored to whole tile rows: nine tile rows with four to a band come out as four, four and one.

The remedy is to keep the number of bands and shorten them. I take the remainder of the span over the height, and when it is under half the height, I divide the span by the band count and round up to the unit that edges must respect. The 10050-row picture then gets a height of 914, with ten bands of 914 and a last one of 910. The 1024-row tile row becomes 512 and 512, and the nine tile rows become three, three and three.

Merging the sliver into the band before it would save a pass, but it would push that band above the height derived from the memory budget. Shortening can't do that. The old height is itself a multiple of the unit and already covers the span in the same number of bands, so the rounded share is at most the old height. I leave a remainder of half a band or more alone, because moving those edges gains little and would change cuts that are already reasonable.

The unit differs by case. It is `step_` for an untiled picture and for bands inside a tile row, and `tdy` when bands hold whole tile rows, since otherwise an edge would fall inside a tile. Because `tiled` requires `tdy % step_ == 0`, both units keep the subsampling alignment. Coarse units limit what is possible: seven full tile rows at three per band stay three, three and one, because the share of seven over three bands rounds back up to three.

An untiled picture that starts below row 0 needs one more thing. `origin_` is only assigned in the tiled branch, so otherwise edges are counted from the grid's zero. A picture from row 900 to 2900 with 1000-row bands is cut at 1000 and 2000, giving 100, 1000 and 900 rows. With `origin_` at `header.y0` rounded down to `step_`, it is cut once, at 1900, into two bands of 1000. The edges remain multiples of `step_`. Callers must not ask for a band above `header.y0`; the codec probably starts there, but that should be checked.

The order matters at the end of the constructor. The one-pass condition has to win, so it now returns after setting `height_` to `kNoBands`, and sharing out runs only after it. Inside tiles I use the full `tdy` as the span, because one height serves all tile rows. A tile row that the picture's edge crops can therefore be cut differently: 900 remaining rows that fit in one 1000-row band become 512 and 388. I accept that for the gain in the full tile rows.

Tests should pin down the cuts above: 10050 rows, the 1024-row tile row, nine and seven tile rows, and the offset picture. They should also check that a remainder of exactly half a band keeps the present height, that edges stay on multiples of `step_` when it is greater than 1, and that a picture no taller than `rows` is still one pass. Decoded samples should not depend on any of this, so comparing a banded decode with a one-pass decode is a sensible extra check.

@@ -15,6 +15,24 @@
 // Bands of fewer rows decode the wavelet levels' shared code-blocks over
 // and over: below this the time grows quickly while the memory saved is small.
 constexpr std::uint64_t kMinBandRows = 256;
+
+// The least multiple of `unit` that is not below `value`.
+std::uint64_t RoundUp(std::uint64_t value, std::uint64_t unit) {
+    return (value + unit - 1) / unit * unit;
+}
+
+// Rows per band when `span` rows are cut into bands of `height` rows. Where
+// the last band would hold less than half a band, the rows are shared out
+// over the same number of bands, in multiples of `unit`. `height` is such a
+// multiple itself, so bands never grow.
+std::uint64_t EvenHeight(std::uint64_t span, std::uint64_t height, std::uint64_t unit) {
+    const std::uint64_t last = span % height;
+    if (span <= height || last == 0 || 2 * last >= height) {
+        return height;
+    }
+    const std::uint64_t bands = span / height + 1;
+    return RoundUp((span + bands - 1) / bands, unit);
+}
 
 std::uint64_t GreatestCommonDivisor(std::uint64_t a, std::uint64_t b) {
     while (b != 0) {
@@ -50,16 +68,21 @@
     }
     step_ = levels < 32 ? std::min(step_ << levels, kNoBands) : kNoBands;
     rows = std::max<std::uint64_t>(rows, 1);
-    height_ = (rows + step_ - 1) / step_ * step_;
+    height_ = RoundUp(rows, step_);
+    std::uint64_t unit = step_;  // what the band height stays a multiple of
     const bool tiled = tiles != nullptr && tiles->th > 1 && tiles->tdy % step_ == 0 &&
                        tiles->ty0 % step_ == 0 && tiles->ty0 <= header.y0;
     if (tiled) {
         origin_ = tiles->ty0;
         if (height_ >= tiles->tdy) {
             height_ = height_ / tiles->tdy * tiles->tdy;
+            unit = tiles->tdy;
         } else {
             tileHeight_ = tiles->tdy;
         }
+    } else {
+        // Count bands from the picture's top, so that the first is a full one.
+        origin_ = header.y0 / step_ * step_;
     }
     // One pass when a band would hold the picture; the library takes an
     // area in signed coordinates.
@@ -67,7 +90,12 @@
         header.y1 > static_cast<std::uint32_t>(INT32_MAX) ||
         header.x1 > static_cast<std::uint32_t>(INT32_MAX)) {
         height_ = kNoBands;
+        return;
     }
+    // Bands that restart at each tile row share out a tile row, others the
+    // whole picture.
+    const std::uint64_t span = tileHeight_ != 0 ? tileHeight_ : header.y1 - origin_;
+    height_ = EvenHeight(span, height_, unit);
 }
 
 }  // namespace pictavor::jpeg2000
